A listener of TimeManager's Stopped event should be able to start the next count right there. Today StartTimer and StartChrono called from it are refused with the "already running" error, although the count has ended.

We want the clock to go straight on into the requested count once all Stopped listeners have been called, so each one still reads the right TimeRanOut. If several ask, the first wins and the others get the usual error. Calling Stop or disabling the manager before the new count begins cancels it. This must also hold when a count ends immediately on starting.

TimeHandler finishes a count by setting _timeRanOut, raising Stopped, and only then assigning an empty RoutineHandle to _timeRoutine. While the listeners run, the coroutine is therefore still executing and _timeRoutine.IsRunning() is true. StartTimer and StartChrono both test exactly that, so a start made from a listener logs an error and returns. The header describes Stopped as the moment when the counting routine has ended, so the refusal contradicts what a listener is told.

This matters because going on after the time ran out is part of the clock's purpose: it counts down first and then up as a chronograph. QuitPopUp already calls StartChrono on the clock, probably from a later player action, which would explain why it is not affected. Code that wants to continue directly in answer to Stopped has to wait for the coroutine to finish, and nothing in the event tells it to do so.

Take a countdown that runs out with _elapsedTime at 60 and a listener that calls StartChrono. At present IsRunning() returns true, "Couldn't start chronograph. An instance is already running." is logged, and no chronograph starts once the event is over. With the new behaviour the call records a limit of -1, the remaining listeners are called, _timeRoutine is emptied, and StartTimer(-1) begins the open-ended count. _elapsedTime is not reset on that path, so the first second of the chronograph is published as 61.

The obvious small fix is to empty _timeRoutine before raising Stopped. The start would then be accepted, but it would run in the middle of the event and set _timeRanOut to false. A listener subscribed after the one that restarts the clock would read TimeRanOut() as false for a count that did run out, and could take a lost game for one that ended well. The result would depend on subscription order, so I want the start to wait until every listener has been called.

Waiting means that the request has to be kept somewhere for the length of the event. The class declaration stays as it is, and the request has no meaning outside the event anyway, so I keep it in a small scoped object local to this source file. EndAnnouncement is created just before Stopped is raised and destroyed just after. StartTimer and StartChrono ask EndAnnouncement::Of(this) whether this manager is announcing an end, and leave their limit there if it is.

The announcements form a chain through _outer instead of a single slot. A listener of one manager's Stopped could cause another manager to raise its own, and the lookup must then find the right object for each. Of compares the manager pointer, so a start on a second manager is not captured by the first one's event. The destructor restores the outer announcement, and because nothing is awaited within that scope, the chain always unwinds in order.

Two listeners may both ask for a count. Request accepts the first limit and returns false for any later one, and the caller then falls into the existing error branch with its existing text. That matches the rule outside the event, where a second start is refused while a count runs. If one listener calls StartTimer(5) and a later one calls StartTimer(2), the clock goes on with 5 and logs one error.

A pending request must also be cancellable. Stop clears _active and _paused, but the deferred StartTimer would set _active back to true, so a Stop from a later listener would be lost. Stop therefore withdraws the request as well. OnDisable does the same, because it exists to end counting when the manager is disabled, and a count starting just after it would defeat that. A withdrawn count never begins, so it raises no Stopped of its own.

There is a second problem in StartTimer. StartRoutine runs the first step at once, so a count that ends within that step, as one with a limit of 0 probably does, raises Stopped before StartRoutine has returned. At that moment _timeRoutine does not yet refer to it, so a listener's StartChrono is accepted today. The ending handler then empties _timeRoutine, and the outer assignment stores the handle of the finished count. The chronograph keeps running while IsCounting() says false, and a further start would put a second count beside it.

The new version treats that case like any other end, because the check for an announcement does not depend on _timeRoutine. The follow-up count is started from inside the ending handler and stores its own handle, so the outer StartTimer must not overwrite it. For that reason StartTimer stores the returned handle only if that routine is still running. When it is not, _timeRoutine is either already empty or belongs to the count that followed. StartChrono keeps its direct assignment, since an open-ended count should always reach its first wait.

Some things stay deliberately as they are. During Stopped, _timeRoutine still holds the ending count in the ordinary case, so IsCounting() answers there as it does now. StartChrono still sets _active before its check, because changing what a refused chronograph does to a stopping count is a separate question. A listener that answers every Stopped with a limit that ends immediately would recurse without end; that is a mistake in the listener, and I do not try to hide it here.

Tests should subscribe two listeners, let the first call StartChrono when a countdown runs out, and check that the second still sees TimeRanOut() as true, that no error is logged, and that seconds continue to be published afterwards. Further cases should cover the same restart after Stop(), two competing requests with exactly one error, and cancellation by a later Stop() and by disabling the manager. A last case should start a count with limit 0, restart from its Stopped, and check that IsCounting() is true and that another StartTimer is refused.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Time.h"
@@ -13,6 +14,50 @@
 
 namespace Localisation = Tools::Localisation;
 
+namespace {
+
+// One raising of Stopped. A count that a listener asks for waits here until the last listener has
+// been called, so that all of them still see the state of the count that ended.
+class EndAnnouncement {
+  public:
+    explicit EndAnnouncement(const TimeManager* manager) : _manager(manager), _outer(_current) {
+        _current = this;
+    }
+    ~EndAnnouncement() { _current = _outer; }
+    EndAnnouncement(const EndAnnouncement&) = delete;
+    EndAnnouncement& operator=(const EndAnnouncement&) = delete;
+
+    // The announcement `manager` is making; nullptr when it is making none.
+    static EndAnnouncement* Of(const TimeManager* manager) {
+        EndAnnouncement* found = _current;
+        while (found != nullptr && found->_manager != manager) {
+            found = found->_outer;
+        }
+        return found;
+    }
+
+    // Takes the limit of the count to follow; false when one has been asked for already.
+    bool Request(int timeLimit) {
+        if (_next) {
+            return false;
+        }
+        _next = timeLimit;
+        return true;
+    }
+    void Withdraw() { _next.reset(); }
+    const std::optional<int>& Next() const { return _next; }
+
+  private:
+    const TimeManager* _manager;
+    EndAnnouncement* _outer;
+    std::optional<int> _next;
+
+    // The innermost announcement; a listener may cause another manager to make its own.
+    static inline EndAnnouncement* _current = nullptr;
+};
+
+}  // namespace
+
 engine::StaticReset TimeManager::resetInstance_([] { _instance.Reset(); });
 
 TimeManager* TimeManager::Instance() {
@@ -36,6 +81,9 @@
 }
 
 void TimeManager::OnDisable() {
+    if (EndAnnouncement* ending = EndAnnouncement::Of(this)) {
+        ending->Withdraw();
+    }
     if (_timeRoutine.IsRunning()) {
         StopRoutine(_timeRoutine);
     }
@@ -43,18 +91,31 @@
 }
 
 void TimeManager::StartTimer(int time) {
-    if (_timeRoutine.IsRunning()) {
+    EndAnnouncement* ending = EndAnnouncement::Of(this);
+    if (ending != nullptr && ending->Request(time)) {
+        return;
+    }
+    if (ending != nullptr || _timeRoutine.IsRunning()) {
         engine::Debug::LogError("Couldn't start timer. An instance is already running.", this);
         return;
     }
     _active = true;
     _timeRanOut = false;
-    _timeRoutine = StartRoutine(TimeHandler(time));
+    const engine::RoutineHandle started = StartRoutine(TimeHandler(time));
+    // A count that ended within its first step has left the handle empty, or to the count that
+    // followed it.
+    if (started.IsRunning()) {
+        _timeRoutine = started;
+    }
 }
 
 void TimeManager::StartChrono() {
     _active = true;
-    if (_timeRoutine.IsRunning()) {
+    EndAnnouncement* ending = EndAnnouncement::Of(this);
+    if (ending != nullptr && ending->Request(-1)) {
+        return;
+    }
+    if (ending != nullptr || _timeRoutine.IsRunning()) {
         engine::Debug::LogError("Couldn't start chronograph. An instance is already running.", this);
         return;
     }
@@ -71,6 +132,10 @@
 }
 
 void TimeManager::Stop() {
+    // A count still waiting for the listeners of Stopped is called off before it begins.
+    if (EndAnnouncement* ending = EndAnnouncement::Of(this)) {
+        ending->Withdraw();
+    }
     _active = false;
     _paused = false;
 }
@@ -100,8 +165,17 @@
     }
     // Still active here means the count was not asked to stop: its time ran out.
     _timeRanOut = _active;
-    Stopped.InvokeGuarded("TimeManager.Stopped", timeLimit, _elapsedTime);
+    std::optional<int> next;
+    {
+        EndAnnouncement ending(this);
+        Stopped.InvokeGuarded("TimeManager.Stopped", timeLimit, _elapsedTime);
+        next = ending.Next();
+    }
     _timeRoutine = engine::RoutineHandle();
+    // The chronograph is asked for as a negative limit, which StartTimer counts up from as well.
+    if (next) {
+        StartTimer(*next);
+    }
 }
 
 std::string TimeManager::WithUnit(int value, const Localisation::Data::LocalizedStringData* unit) const {
